The replay viewer tests cover a take-over only when it succeeds. The function that supplies the live tap may also answer with a null pointer when it has none to give, and the replay is then meant to go on. The take-over test never takes that path, so a viewer that stopped, or handed the game to nothing, would go unnoticed. Please cover a refused take-over: the recording still plays to its own end with the viewer's keys working, and pressing the key again after a refusal can still take the game over. The existing take-over checks must stay as strict.

The take-over test builds its viewer with a lambda that always makes a `Recorder` on "taken.grvrec", feeds it the events so far and returns `live.get()`. That pointer is never null. The contract of `ReplayViewer::TakeOver`, however, says that the function returns nullptr when it cannot make a live tap, and that the replay then goes on. That branch matters to a player, because it decides whether a failed take-over costs them the replay they were watching.

Two behaviours follow from the contract. First, after a refusal the recording is still in charge: the replay reaches the same last screen, every recorded key is played, and `takenOver()` is false. Second, a refusal is an answer to one press of "t" and not a lasting state, so a later press asks again and can succeed. Each behaviour deserves its own test, because a viewer could get the first right and still give up on take-overs after one failure.

I could write a second lambda that only returns nullptr, but the ask-again case needs a function that refuses first and then delivers a real recorder, which would copy most of the existing lambda. A fixture helper that takes the number of refusals serves all three tests. With 0 refusals it does what the present lambda does: the first ask raises `asked` to 1, the comparison 1 <= 0 is false, and the recorder is made and started with the seed and the events. With 1 refusal the first ask compares 1 <= 1 and returns nullptr, while the second compares 2 <= 1 and makes the recorder.

The lifetime of the recorder needs care. Today `live` is a local declared before the viewer, so that it outlives the viewer, which holds a bare pointer to it. Once the helper is a member function, `live` has to live in the fixture. That keeps the ordering safe, since a viewer local to the test body is destroyed before the fixture's members are. The comment about that lifetime moves with the variable. The take-over test keeps using the name `live`, so its later checks need no rewording.

For the refused case I press "t" at 60, the moment the existing test already uses, because the replay is known to be still running then. I also press "+" at 60. I don't want to place "+" later, because how long the replay runs past 60 is not something the test should guess. Both keys are queued at the same moment, and the expectations hold whichever is read first. Under the present lambda the same "t" would hand the game to a recorder, and `takenOver()` would be true. With one refusal it stays false and the final speed is 2.0, which shows that the window's keys still belong to the viewer. That figure assumes that one "+" goes from normal pace to double, as I understand the speed steps.

For the ask-again case I press "t" twice at 60. The first is refused and the second is granted, so `asked` ends at 2 and `takenOver()` is true. The game then needs live keys to end itself. I reuse the sequence PgDn, "d", "W" and "Q" at 1000 to 1300, because those keys probably depend on the screen the game has reached at 60, and a shorter sequence might not end it. The last screen should differ from the played one, which shows that the live keys reached the game and the recording was not simply played out.

The second test calls `finish(0)` on the recorder once the game is over. The recorder now lives until the fixture is destroyed, so I want its file closed off with a last block while a back end is still installed, and not leave that to its destructor.

The count in `asked` is worth checking in both tests. Without it, the refused case could pass because the key was never read at all, and the ask-again case would show only through the helper's own rule that a refusal came first. I leave out any check of the title after a refusal, since the contract promises only that the replay goes on.

@@ -65,6 +65,19 @@
         return read.recording ? std::move(*read.recording) : Recording{};
     }
 
+    // Makes the live recorder of a game taken over, but has none to give for the first `refusals`
+    // asks.
+    ReplayViewer::TakeOver takeOverAfter(std::size_t refusals) {
+        return [this, refusals](std::uint32_t seed, const std::vector<RecordedEvent>& soFar) -> InputTap* {
+            if (++asked <= refusals) return nullptr;
+            live = std::make_unique<Recorder>("taken.grvrec", Recorder::Options{false, false});
+            // The events replayed so far go in first; without them the new file would hold only the
+            // live keys and could not replay from the start.
+            live->startWith(seed, soFar);
+            return live.get();
+        };
+    }
+
     // Replays under the viewer on the window; true when the game ended itself.
     bool view(ReplayViewer& viewer) {
         resetProgramState();
@@ -86,6 +99,9 @@
     static constexpr std::string_view kGame = R"(Space n Enter "View" Enter Down Down Right s Left Up Q)";
     std::string playedScreen;
     TitleLog window;
+    std::size_t asked = 0;  // how often a viewer wanted a live tap
+    // Kept here, as the viewer in the test body is handed a bare pointer to it and must not outlive it.
+    std::unique_ptr<Recorder> live;
 };
 
 TEST_F(ReplayViewerTest, PlaysAtThePaceItWasPlayedToTheSameEnd) {
@@ -155,15 +171,7 @@
 // Taken over, the game plays on live, and its own recording replays it all.
 TEST_F(ReplayViewerTest, TakeOverPlaysOnAsAGameThatRecordsItself) {
     const Recording recording = record(kGame);
-    // Declared before the viewer, which is handed a bare pointer to it, so it outlives the viewer.
-    std::unique_ptr<Recorder> live;
-    ReplayViewer viewer(recording, [&](std::uint32_t seed, const std::vector<RecordedEvent>& soFar) -> InputTap* {
-        live = std::make_unique<Recorder>("taken.grvrec", Recorder::Options{false, false});
-        // The events replayed so far go in first; without them the new file would hold only the
-        // live keys and could not replay from the start.
-        live->startWith(seed, soFar);
-        return live.get();
-    });
+    ReplayViewer viewer(recording, takeOverAfter(0));
     window.pressAt(60, "t");
     // These come after the take-over at 60, so they are the game's own keys, not the viewer's; Q
     // ends the game and lets view return true.
@@ -192,6 +200,40 @@
     EXPECT_EQ(screenText(), takenScreen);
 }
 
+// With no live tap to be had, the recording plays on under the viewer to its own end.
+TEST_F(ReplayViewerTest, RefusedTakeOverLetsTheReplayGoOn) {
+    const Recording recording = record(kGame);
+    ReplayViewer viewer(recording, takeOverAfter(1));
+    window.pressAt(60, "t");
+    // The window's keys are still the viewer's own.
+    window.pressAt(60, "+");
+    EXPECT_TRUE(view(viewer));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_FALSE(viewer.takenOver());
+    EXPECT_EQ(viewer.speed(), 2.0);
+    EXPECT_EQ(viewer.keysPlayed(), recording.keyCount());
+    EXPECT_EQ(screenText(), playedScreen);
+}
+
+// A refusal answers one press only: the next one asks again.
+TEST_F(ReplayViewerTest, TakeOverCanBeAskedForAgainAfterARefusal) {
+    const Recording recording = record(kGame);
+    ReplayViewer viewer(recording, takeOverAfter(1));
+    window.pressAt(60, "t");
+    window.pressAt(60, "t");
+    // The live game's own keys; Q ends it.
+    window.pressAt(1000, key::PgDn);
+    window.pressAt(1100, "d");
+    window.pressAt(1200, "W");
+    window.pressAt(1300, "Q");
+    EXPECT_TRUE(view(viewer));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(viewer.takenOver());
+    ASSERT_TRUE(live);
+    live->finish(0);
+    EXPECT_NE(screenText(), playedScreen);
+}
+
 // Right steps but Up does nothing, and closing the window counts as quitting.
 TEST(ViewerControls, EachKeyIsItsControl) {
     const std::pair<std::string_view, ViewerControl> table[] = {
